Only one MensajesDePrueba can be alive at a time. Creating a second one throws away the messages and preset answers of the first, and when either of them ends, the other is left without a capture: message boxes open for real again, and reading the surviving object is undefined behaviour. Tests should be able to overlap these objects. Each should keep its own messages, answers and unanswered count, the newest living one should receive the boxes, and the one before it should carry on where it was when the newer one ends. They may end in any order.

The recording state of MensajesDePrueba lives behind one file-wide pointer, `captura`, and the object itself has no state. The constructor deletes whatever `captura` points to and allocates a fresh Captura, while the destructor deletes it and sets the pointer to null. Neither checks which object the Captura was made for. This is sound while exactly one object lives, and the comment in the constructor asks for that, but nothing enforces it and the failure is unpleasant when the rule is broken.

Take an outer object built with the answers {true} and an inner one built with {false} inside a helper. Under the present lines, the inner constructor deletes the outer's pending true along with everything it has recorded. Calling `quedan_respuestas` on the outer object at that moment returns true, but only because it reads the inner object's false. When the inner object ends, `captura` becomes null. The next message then opens a real box, which blocks an unattended test, and calling `mostrados` on the outer object dereferences a null pointer.

The second case is easier to write by accident. If a test holds the object in a std::unique_ptr and assigns a new std::make_unique to it, the new object is built first and the old one is destroyed afterwards. Today the old destructor deletes the capture that the new object has just allocated, so the test continues with an object that looks fresh but has nothing behind it. At least one test already reaches its object through a pointer, `mensajes_`, so this pattern is probably close at hand, although I would have to check how that pointer is filled.

The natural fix would be to give MensajesDePrueba a member pointing at its own Captura. The class is declared in the header with no data members, and I want this to stay inside the implementation. So the association goes the other way: each Captura stores the address of the MensajesDePrueba it belongs to, in `prueba`, and a pointer to the capture that was newest before it, in `anterior`. An address is a safe key here because the class can be neither copied nor assigned, and the destructor takes the Captura out of the chain before that address can be reused.

With that chain, `captura` keeps its role as the switch and simply means the newest capture. `capturar` still tests it for null and appends to it, so it needs no new logic, and the same holds for the way `pregunta` consults `captura->respuestas`. Only the methods of the test object have to change, because they must reach their own Captura and not whichever one is newest. A small function, `captura_de`, does that search.

I make `captura_de` return a reference to the pointer that leads to the Captura, not the Captura itself. The methods can use it with an arrow as they use `captura` now, and the destructor can assign through it to unlink its node. This covers the head of the chain and a node in the middle with the same code, so objects may end in any order. The search has no null check, because the constructor always links a node and only the destructor of the same object removes it.

I also consider a std::vector of Captura values, which would read a little more simply. The trouble is that `mostrados` returns a reference to the list inside the Captura. If building another object made the vector reallocate, a reference taken earlier from the outer object would dangle. Separately allocated nodes never move, so such a reference stays valid for as long as its object lives.

Running the first example again under the new lines, the outer object keeps its true while the inner one lives. A question asked in that period is recorded in the inner Captura and gets false. Once the inner object ends, `captura` points back to the outer Captura, so the next question gets true and the outer `mostrados` holds one message, its own. In the std::unique_ptr example, the old object's node sits behind the new one, so its destructor sets the new node's `anterior` to null and leaves `captura` on the new object.

One decision concerns a question that arrives when the newest capture has no answers left but an older one does. I keep that as an unanswered question of the newest object: its `sin_respuesta` goes up by one and the result is false. Borrowing from the older capture would use up an answer meant for a later question and would hide a missing answer in the inner scope. The comment in `pregunta` should say so, since the chain makes the idea tempting.

For a test with a single living object nothing changes: the chain has one node, and `captura_de` returns `captura` itself on the first comparison. `tomar` still swaps out only the messages, and `ultimo` still returns the blank Informacion when its own record is empty. What a caller can notice is that, with two objects alive, the older one no longer reads the newer one's records, and `responder` on the older one queues the answer there and not in the newest capture. Code that relied on the shared state would see a difference, but the constructor's comment already told callers not to overlap objects.

A test should pin down both orders of ending. In the nested order, it checks that the outer answers, messages and unanswered count survive the inner object, and that a question without an answer in the inner one does not touch the outer one. In the replacement order, it ends the older object first and then checks that the newer one still records a message and still gives its preset answer. Three living objects, with the middle one ending first, would cover unlinking between two neighbours.

@@ -1,8 +1,10 @@
 /*
  * Shows message boxes, or records them while a MensajesDePrueba lives. The switch is the file-wide
  * pointer `captura`: each function in mensajes first offers its message to capturar, and opens a
- * real box through mostrar only when that returns false. The test object has no state of its own;
- * its methods read and change the capture behind that pointer.
+ * real box through mostrar only when that returns false. Each MensajesDePrueba owns one Captura,
+ * linked to the one that was newest before it, and `captura` points to the newest. That one records
+ * the messages and answers the questions; when its object ends, the one before it takes over again.
+ * The test object has no members, so its methods find their Captura by the object's address.
  */
 #include "mensajes.h"
 
@@ -11,11 +13,23 @@
 
 namespace {
 struct Captura {
+    const MensajesDePrueba* prueba;  // the object it belongs to
+    Captura* anterior;               // the next older capture, or null
     QList<bool> respuestas;
     QList<MensajeMostrado> mostrados;
     int sin_respuesta = 0;
 };
+// The newest capture, or null while no test object lives.
 Captura* captura = nullptr;
+
+// The pointer that leads to the capture of `prueba`: `captura` itself, or the `anterior` of a newer
+// one. It is returned by reference so that the destructor can unlink the capture through it. A live
+// object always has its capture in the chain, so the search needs no check for the end.
+Captura*& captura_de(const MensajesDePrueba* prueba) {
+    Captura** enlace = &captura;
+    while ((*enlace)->prueba != prueba) enlace = &(*enlace)->anterior;
+    return *enlace;
+}
 
 // A box with its buttons in Spanish, whatever translations are installed.
 QMessageBox::StandardButton mostrar(QMessageBox::Icon icono, QWidget* dueno, const QString& titulo,
@@ -35,6 +49,7 @@
 bool capturar(TipoMensaje tipo, QWidget* dueno, const QString& titulo, const QString& texto) {
     // No capture means no test is running, so the caller must show the box.
     if (captura == nullptr) return false;
+    // Only the newest capture records the message; older ones wait until it ends.
     // The owner is held in a QPointer, which turns null if the widget is destroyed before the test
     // looks.
     captura->mostrados.append({tipo, titulo, texto, dueno});
@@ -59,7 +74,8 @@
     if (capturar(TipoMensaje::Pregunta, dueno, titulo, texto)) {
         // The question is already recorded here, answered or not. With one preset answer and two
         // questions, the first takes it and the second adds one to sin_respuesta and returns
-        // false.
+        // false. Answers left in an older capture are not borrowed: they are for the questions
+        // asked once that capture is the newest again.
         if (captura->respuestas.isEmpty()) {
             ++captura->sin_respuesta;
             return false;
@@ -72,32 +88,37 @@
 }  // namespace mensajes
 
 MensajesDePrueba::MensajesDePrueba(QList<bool> respuestas) {
-    // The capture is shared, so a new object starts afresh and discards the previous one's
-    // records; keep one alive at a time.
-    delete captura;
-    captura = new Captura{std::move(respuestas), {}, 0};
+    // Objects may overlap: the new capture goes in front of the older ones, which keep their
+    // records and pending answers.
+    captura = new Captura{this, captura, std::move(respuestas), {}, 0};
 }
 
 MensajesDePrueba::~MensajesDePrueba() {
-    delete captura;
-    captura = nullptr;
+    // This capture need not be the newest: assigning a new object to a std::unique_ptr builds the
+    // new one before the old one ends. So unlink it wherever it stands.
+    Captura*& enlace = captura_de(this);
+    Captura* propia = enlace;
+    enlace = propia->anterior;
+    delete propia;
 }
 
-void MensajesDePrueba::responder(bool respuesta) { captura->respuestas.append(respuesta); }
-bool MensajesDePrueba::quedan_respuestas() const { return !captura->respuestas.isEmpty(); }
-int MensajesDePrueba::preguntas_sin_respuesta() const { return captura->sin_respuesta; }
-const QList<MensajeMostrado>& MensajesDePrueba::mostrados() const { return captura->mostrados; }
+// Each method works on this object's own capture, even while a newer one receives the messages.
+void MensajesDePrueba::responder(bool respuesta) { captura_de(this)->respuestas.append(respuesta); }
+bool MensajesDePrueba::quedan_respuestas() const { return !captura_de(this)->respuestas.isEmpty(); }
+int MensajesDePrueba::preguntas_sin_respuesta() const { return captura_de(this)->sin_respuesta; }
+const QList<MensajeMostrado>& MensajesDePrueba::mostrados() const { return captura_de(this)->mostrados; }
 
 // The swap empties the record but leaves pending answers and the unanswered count untouched.
 QList<MensajeMostrado> MensajesDePrueba::tomar() {
     QList<MensajeMostrado> hasta_ahora;
-    hasta_ahora.swap(captura->mostrados);
+    hasta_ahora.swap(captura_de(this)->mostrados);
     return hasta_ahora;
 }
 
 // With nothing recorded it returns a blank Informacion with no owner, so check mostrados() to tell
 // the cases apart.
 MensajeMostrado MensajesDePrueba::ultimo() const {
-    return captura->mostrados.isEmpty() ? MensajeMostrado{TipoMensaje::Informacion, {}, {}, nullptr}
-                                        : captura->mostrados.last();
+    const QList<MensajeMostrado>& propios = captura_de(this)->mostrados;
+    return propios.isEmpty() ? MensajeMostrado{TipoMensaje::Informacion, {}, {}, nullptr}
+                             : propios.last();
 }
